An update download whose body ends before its announced length is currently closed as if it were complete, with a digest over the partial bytes. Report it as a failed download instead, giving the received and announced byte counts, so the receiver can recognise an interrupted transfer.

In send_update_artifact, the result of body.announced_length() lives only inside the if statement that compares it with cap. Once that check passes, the value is gone. When the body later ends without a BodyFailure, the last branch takes this as a good end and goes straight to blake3_hasher_finalize. The announced length is documented as exact, so a total below it means that bytes are missing, but nothing at that point can notice.

Suppose a body announces 1000 bytes, the cap is 268435456, and the pieces add up to 600 bytes before the end. Today the digest is finalized over those 600 bytes and the download is treated as finished. The receiver can probably still find a wrong digest, but a mismatch suggests a bad artifact rather than a cut connection. With the change, the receiver gets a failure Reply with the text "download broke off: got 600 of 1000 announced bytes".

I keep the announcement in a local variable that lasts until the end of the function, so announced_length() is still called exactly once and the cap check keeps its condition. The comparison belongs in the end branch, because only there is the total final. I reuse the "download broke off: " prefix from the BodyFailure branch, since for the receiver this is the same kind of event. Leaving the check to each ArtifactBody implementation would also be possible, but this function already holds both numbers. The chunks already sent stay sent, just as they do when a BodyFailure arrives midway.

Only a total below the announcement is refused. The existing comment accepts that an announcement may be absent or too small, so a body without one, or one that delivers more than it announced within the cap, ends as it does today. An announcement of 0 with an empty body also still succeeds, because 0 is not less than 0. Tests should pin down the short body with its exact text, the exact length and the missing announcement. I still have to check that no existing test announces more than it delivers and expects success.

@@ -169,8 +169,10 @@
   }
   ArtifactBody& body = **download;
   // An announced length above the cap is refused before any chunk goes out. The announcement may
-  // be absent or too small, so the running total is checked as well.
-  if (const auto announced = body.announced_length(); announced && *announced > cap) {
+  // be absent or too small, so the running total is checked as well. It is kept for the end of the
+  // body, where a total below it means that bytes are missing.
+  const auto announced = body.announced_length();
+  if (announced && *announced > cap) {
     write_frame(out, FrameKind::Reply, id, failure_body(kTooLarge));
     return;
   }
@@ -203,6 +205,15 @@
       write_frame(out, FrameKind::Reply, id, failure_body("download broke off: " + failure->text));
       return;
     } else {
+      // A body can end without a failure and still fall short of its announced length. It is then
+      // reported as broken off, with both counts, and gets no DownloadEnd. A body longer than
+      // announced is bounded by the cap alone.
+      if (announced && total < *announced) {
+        write_frame(out, FrameKind::Reply, id,
+                    failure_body("download broke off: got " + std::to_string(total) + " of " +
+                                 std::to_string(*announced) + " announced bytes"));
+        return;
+      }
       // The body has ended in good order. The digest covers exactly the bytes sent as chunks, in
       // their order.
       std::array<std::uint8_t, 32> digest{};
